When one change to the shown downloads touches several date groups, for instance a filter that brings back items of both "Today" and "Older" in title order, `DownloadLibraryRows` reports all rows between the first and last difference as changed and puts the surplus at the end. Cards and headings of an untouched group in between slide into other rows and are redrawn as something else. Views should instead hear about each affected group where it changed, even if that takes several notifications, and untouched groups should stay quiet. Cards must still keep their rows when midnight only regroups them, and reversing the date order should still update rows in place.

`follow()` lays out a complete new list and compares it with `_rows` once, over the whole length. It counts the equal rows at the front as `head` and the equal rows at the back as `tail`. Everything between them is one middle: the part both lists reach is announced as changed, and the surplus is inserted or removed at the end of that middle.

That is exact as long as the difference sits in one date group, because all other groups fall into the head or the tail. It stops being exact when two groups change at once. Then the middle runs from the first changed group to the last one, and everything between them is treated as different, even if none of its cards changed.

This case is ordinary. The proxy inserts and removes its rows in runs, and when the library is ordered by title or size, neighbouring shown rows can belong to any date group. One run can therefore put an item into "Today" and another into "Older" with a single `rowsInserted`.

Take one column and the old rows "Today" 1, A, "Yesterday" 1, B, "Older" 1, C. A run brings X for today and Z for the older group, so the new rows are "Today" 2, A, X, "Yesterday" 1, B, "Older" 2, C, Z. The first headings differ in count, so `head` is 0. The last cards differ, so `tail` is 0. The present code inserts rows 6 and 7 and reports rows 0 to 5 as changed. Row 2 turns from the "Yesterday" heading into card X, and row 3 turns from card B into that heading, although nothing happened to yesterday.

The layout already has the structure needed to do better: each group is a heading followed by its cards, and a group appears at most once. I cut both lists into these blocks and pair the blocks with the same `DateGroup`. Each pair becomes a `Span`, and whatever lies between two pairs becomes a span of its own. Head, tail and in-place middle are then worked out inside each span by the same rules as today.

For the example, the "Today" span has two old rows and three new ones, so row 0 and row 1 change in place and one row is inserted at 2. The "Yesterday" span is all head and says nothing. The "Older" span inserts one row and changes its heading and first card. The views receive an insert at 6, an insert at 2, and changes for rows 0 to 1 and 5 to 6. Card B moves down as a row and is never presented as something else.

I considered a general diff keyed by item id. It could also turn a move inside a group into a remove and an insert, but it needs a hash of all ids and would change what views hear for changes within one group. Pairing by group solves the stated problem and leaves those single-group changes with the same notifications, because the other groups were in the head or the tail before and form silent spans now.

Several structural changes in one call make the intermediate states matter. After each begin and end pair a view may read any row, and the proxy has already moved on. So I first write the new content into each row that survives, including rows that match but have a new shown position, and only then insert or remove. The only rows that can still hold old positions at that point are the ones about to be removed. I also go through the spans from last to first, so the old row numbers of the earlier spans stay valid without a running offset.

The change notifications come after all inserts and removes, as they do now. By then `_rows` equals the new list, so their row numbers come from the new side of each span, which is `newFrom` plus its `head`.

Midnight is where pairing by group would do harm. With "Today" 1, A, "Yesterday" 1, B, the next day gives "Yesterday" 1, A, "Earlier this week" 1, B. Pairing the two "Yesterday" blocks would remove the first two rows, turn B's row into A and insert two rows below. The present code reports rows 0 to 3 as changed and leaves both cards where they are, which is clearly better.

So `follow()` first checks whether an item has changed its group. `_rowOfShown` still describes the old rows at that moment, so for the first card of each new row it gives the old row that drew the same shown row. If that old row holds the same id under another group, the day has turned and the two lists form one span, which reproduces today's result. This relies on positions that did not shift. If rows in front also went away in the same step, the check can miss the turn, and the result is then still a correct list, only with more inserts and removes.

The second exception is a reversed date order. When the oldest come first, the groups themselves run backwards, and shared groups no longer follow each other in the same sequence. `pairBlocks` notices a match that lies before the previous one and returns a single span, so the rows are updated in place as before. Switching from newest first to title order keeps the group sequence, so it is compared per group, and headings whose count did not change are no longer announced.

`Row` is a private nested type, so the function that finds the blocks is a template over the list instead of naming it. The class declaration stays as it is. One condition remains as before: a slot that changes the column count while these notifications are being sent would disturb the ones still to come. I expect no view does that, but it still has to be checked.

A test should replay the notifications on a copy of the rows and compare the result with a fresh layout, for one and two columns. It should pin down the title-order example with its two inserts and no change reported for rows 3 and 4 of the final list. It should also confirm that a plain midnight turn and a reversed date order with unchanged items insert and remove nothing, and that a group that appears or vanishes is one insert or one remove.

@@ -2,8 +2,9 @@
  * Lays the proxy's shown items out as heading and card rows and keeps that flat list in step with
  * the proxy. Nothing is computed until a view first reads the rows; before that, change signals
  * are ignored. Afterwards a structural change builds a complete new list, which is compared with
- * the old one to tell views the difference, while a change to an item's data goes through a
- * reverse map to the row that draws it. Rows hold only positions and ids, so cards are built from
+ * the old one date group by date group to tell views the difference, so a group without changes
+ * stays quiet between two that have some. A change to an item's data goes through a reverse map
+ * to the row that draws it. Rows hold only positions and ids, so cards are built from
  * the proxy at each read. The selection is held by reference: it must outlive this model, and
  * refreshCards must be called after it changes.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using DownloadLibrary::DateGroup;
 
@@ -30,6 +32,74 @@
 // the counters there.
 constexpr std::array kGroupOrder{DateGroup::today, DateGroup::yesterday, DateGroup::earlierThisWeek,
                                  DateGroup::thisMonth, DateGroup::older};
+
+// One date group in a flat list: its heading and its cards, the rows from `from` up to before `to`.
+struct Block {
+    DateGroup group = DateGroup::today;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A part of the old flat list and the part of the new one that takes its place. Of its rows the
+// first `head` and the last `tail` are the same in both; the middle differs.
+struct Span {
+    std::size_t oldFrom = 0;
+    std::size_t oldTo = 0;
+    std::size_t newFrom = 0;
+    std::size_t newTo = 0;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+
+    std::size_t oldMiddle() const { return oldTo - oldFrom - head - tail; }
+    std::size_t newMiddle() const { return newTo - newFrom - head - tail; }
+    // The middle rows that both lists have: they change in place.
+    std::size_t common() const { return std::min(oldMiddle(), newMiddle()); }
+};
+
+template <typename Rows>
+auto iteratorAt(Rows& rows, std::size_t at) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A flat list always starts with a heading, so every card has a block to join.
+template <typename Rows>
+std::vector<Block> blocksOf(const Rows& rows) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].heading()) {
+            blocks.push_back({.group = rows[at].group, .from = at});
+        }
+        blocks.back().to = at + 1;
+    }
+    return blocks;
+}
+
+// Pairs the groups that both lists have; what lies between two pairs is a span of its own. The
+// spans cover both lists completely and in order.
+std::vector<Span> pairBlocks(const std::vector<Block>& before, const std::vector<Block>& after) {
+    const std::size_t oldEnd = before.empty() ? 0 : before.back().to;
+    const std::size_t newEnd = after.empty() ? 0 : after.back().to;
+    std::vector<Span> spans;
+    std::size_t oldFrom = 0;
+    std::size_t newFrom = 0;
+    for (const Block& was : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&was](const Block& block) { return block.group == was.group; });
+        if (now == after.end()) {
+            continue;
+        }
+        if (now->from < newFrom) {
+            // The groups run the other way round now: the lists are compared as a whole.
+            return {Span{.oldTo = oldEnd, .newTo = newEnd}};
+        }
+        spans.push_back({.oldFrom = oldFrom, .oldTo = was.from, .newFrom = newFrom, .newTo = now->from});
+        spans.push_back({.oldFrom = was.from, .oldTo = was.to, .newFrom = now->from, .newTo = now->to});
+        oldFrom = was.to;
+        newFrom = now->to;
+    }
+    spans.push_back({.oldFrom = oldFrom, .oldTo = oldEnd, .newFrom = newFrom, .newTo = newEnd});
+    return spans;
+}
 
 }  // namespace
 
@@ -69,7 +139,8 @@
     connect(&shown, &QAbstractItemModel::modelReset, this, follow);
     connect(&shown, &QAbstractItemModel::layoutChanged, this, follow);
     connect(&shown, &QAbstractItemModel::dataChanged, this, &DownloadLibraryRows::shownDataChanged);
-    // "Today" becomes "Yesterday" at midnight while the library stays open.
+    // "Today" becomes "Yesterday" at midnight while the library stays open. The cards then keep
+    // their rows as far as they can: follow() does not pair the groups of two different days.
     connect(&shown, &DownloadListProxyModel::dayChanged, this, follow);
 }
 
@@ -201,50 +272,71 @@
     if (!_laidOut) {
         return;  // nobody has read the rows yet: they are laid out afresh when first read
     }
-    std::vector<Row> next = layOut();
-    // The rows both lists begin and end with stay; the middle is changed in place as far as
-    // both reach, and what is left over is inserted or removed at its end.
-    std::size_t head = 0;
-    // Shown positions are left out of the comparison, so an item that only moved down in the proxy
-    // still matches. In one column, a new item N before A and B turns heading 2, A, B into heading
-    // 3, N, A, B: head is 0, tail is 2, one row is inserted at 1 and row 0 is reported as changed.
-    while (head < _rows.size() && head < next.size() && _rows[head].sameAs(next[head])) {
-        _rows[head] = next[head];  // the same item, maybe at another shown row
-        ++head;
-    }
-    std::size_t tail = 0;
-    // The limits subtract the head, so no row is counted in both the head and the tail.
-    while (tail < _rows.size() - head && tail < next.size() - head &&
-           _rows[_rows.size() - 1 - tail].sameAs(next[next.size() - 1 - tail])) {
-        ++tail;
-    }
-    const std::size_t oldMiddle = _rows.size() - head - tail;
-    const std::size_t newMiddle = next.size() - head - tail;
-    const std::size_t common = std::min(oldMiddle, newMiddle);
-    if (newMiddle < oldMiddle) {
-        beginRemoveRows({}, static_cast<int>(head + common), static_cast<int>(head + oldMiddle - 1));
-        // The list is replaced between the begin and end calls, because views expect the row count
-        // to change exactly there.
-        _rows = std::move(next);
-        endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, static_cast<int>(head + common), static_cast<int>(head + newMiddle - 1));
-        _rows = std::move(next);
-        endInsertRows();
-    } else {
-        // The length is the same, but the assignment still matters: it brings the new shown
-        // positions of the rows in the tail.
-        _rows = std::move(next);
-    }
+    const std::vector<Row> next = layOut();
+    // An item that stands under another heading than before means that the day has turned. The map
+    // still describes the old rows here.
+    const bool regrouped = std::any_of(next.begin(), next.end(), [this](const Row& row) {
+        const auto shownRow = static_cast<std::size_t>(row.firstShown);
+        if (row.heading() || shownRow >= _rowOfShown.size() || _rowOfShown[shownRow] < 0) {
+            return false;
+        }
+        const Row& was = _rows[static_cast<std::size_t>(_rowOfShown[shownRow])];
+        return was.group != row.group && (was.first == row.first || was.second == row.first);
+    });
+    std::vector<Span> spans = regrouped ? std::vector<Span>{Span{.oldTo = _rows.size(), .newTo = next.size()}}
+                                        : pairBlocks(blocksOf(_rows), blocksOf(next));
+    // In each span the rows both parts begin and end with stay; the middle is changed in place as
+    // far as both reach, and what is left over is inserted or removed at its end.
+    for (Span& span : spans) {
+        // Shown positions are left out of the comparison, so an item that only moved down in the
+        // proxy still matches. In one column, a new item N before A and B turns heading 2, A, B
+        // into heading 3, N, A, B: head is 0, tail is 2, one row is inserted and one changed.
+        while (span.oldFrom + span.head < span.oldTo && span.newFrom + span.head < span.newTo &&
+               _rows[span.oldFrom + span.head].sameAs(next[span.newFrom + span.head])) {
+            ++span.head;
+        }
+        // A middle that is used up ends the tail, so no row is counted in both head and tail.
+        while (span.common() > 0 && _rows[span.oldTo - 1 - span.tail].sameAs(next[span.newTo - 1 - span.tail])) {
+            ++span.tail;
+        }
+        // Every row that stays gets its new content and shown positions before views hear of
+        // anything, as they may read any row after the first insert or remove.
+        std::copy_n(iteratorAt(next, span.newFrom), span.head + span.common(), iteratorAt(_rows, span.oldFrom));
+        std::copy_n(iteratorAt(next, span.newTo - span.tail), span.tail, iteratorAt(_rows, span.oldTo - span.tail));
+    }
+    // From the last span to the first, so that the old row numbers of the earlier ones still hold.
+    // The list changes between the begin and end calls, because views expect the row count to
+    // change exactly there.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::size_t kept = span->head + span->common();
+        const std::size_t at = span->oldFrom + kept;
+        if (span->newMiddle() < span->oldMiddle()) {
+            const std::size_t end = span->oldTo - span->tail;
+            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(end - 1));
+            _rows.erase(iteratorAt(_rows, at), iteratorAt(_rows, end));
+            endRemoveRows();
+        } else if (span->newMiddle() > span->oldMiddle()) {
+            const std::size_t added = span->newMiddle() - span->oldMiddle();
+            const std::size_t from = span->newFrom + kept;
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + added - 1));
+            _rows.insert(iteratorAt(_rows, at), iteratorAt(next, from), iteratorAt(next, from + added));
+            endInsertRows();
+        }
+    }
+    // The flat list now equals the new one, so the changed rows are named by their new numbers.
     // With no common middle the last index would lie before the first.
-    if (common > 0) {
-        emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + common - 1)));
+    for (const Span& span : spans) {
+        if (span.common() > 0) {
+            const std::size_t first = span.newFrom + span.head;
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(first + span.common() - 1)));
+        }
     }
     indexRows();
 }
 
 void DownloadLibraryRows::indexRows() const {
-    // -1 stands for a shown row that no flat row draws.
+    // -1 stands for a shown row that no flat row draws. follow() reads the map of the old rows to
+    // see whether items changed their group, so it is made anew only after the rows are settled.
     _rowOfShown.assign(static_cast<std::size_t>(_shown.count()), -1);
     for (std::size_t at = 0; at < _rows.size(); ++at) {
         for (const int shownRow : {_rows[at].firstShown, _rows[at].secondShown}) {
